The screen-space bracket only saves part of the matrix state. If a second bracket opens inside the first, the real view is lost for the rest of the frame. World matrix slots other than 0 that are set inside a bracket keep their 2D contents afterwards. Drawing inside also uses whichever slot was current before.

Brackets should nest to any depth. Each should start with slot 0 current and holding the identity, normals and recorded world matrix included. Its end should put back the view and every recorded world slot replaced inside, leaving slot 0 current. An end without a begin should do nothing.

The bracket keeps its saved state in three file-level variables: `g_mSavedWorld`, `g_MtxSavedView` and `g_MtxSavedViewInvTranspose`. `QvlScreenSpaceBegin` overwrites them unconditionally, and `QvlScreenSpaceEnd` reads them back. The comment above them admits that a second Begin saves the identity view over the real one. The font code, the home menu overlay, the clothing model builder and the projected shadows all use the bracket, so one of them running inside another's bracket is quite conceivable. Nothing in these functions prevents it or detects it.

A small example shows the damage. Suppose the view is a plain translation of 5 on x and the world matrix in slot 0 is a translation of 2 on x. The loaded position matrix then has 7 in its x translation. The outer Begin saves both matrices, makes the view an identity and loads an identity into slot 0. The inner Begin then saves the identity view, and the 5 is gone. After both Ends, `m_mView` has 0 there instead of 5, and slot 0 is loaded with 2 instead of 7.

The same example reveals a second fault, which a plain stack of the three variables would not cure. Begin loads its identity with `GXLoadPosMtxImm` directly and leaves `m_amWorld[0]` alone, so the record still says 2 while GX holds 0. An inner Begin would save that 2, and the inner End would load it under the outer bracket's identity view. The outer bracket's remaining 2D drawing would then be shifted by 2. The record and the GX contents therefore have to agree from the moment a bracket opens.

The simplest way to make them agree is for Begin to call `QvlSetWorldMatrix(CMatrix(), 0)` once the view is an identity. This call loads the identity position matrix, loads a matching normal matrix, records the identity in `m_amWorld[0]` and makes slot 0 current. The last effect matters in its own right. Today Begin never calls `GXSetCurrentMtx`, so if slot 3 was current, vertices without a matrix index are still transformed by slot 3's 3D matrix, although the identity went into slot 0.

The third gap concerns the other slots. `QvlSetWorldMatrix` accepts a slot number and records the matrix for slots below 10, but the bracket only remembers slot 0. Suppose slot 3 holds a world translation of 1 under the view of 5, so 6 is loaded. If 2D code inside the bracket sets slot 3 to a translation of 100, then both GX and `m_amWorld[3]` still say 100 after End. With the change, End loads 6 again and the record goes back to 1.

I could save all ten world matrices at Begin and reload all ten at End. I decide against it, because position matrices can also be loaded into GX without going through `QvlSetWorldMatrix`, and the skinning code probably does that. A blanket reload would overwrite those with old records after even the smallest piece of text. Instead, a slot is stored only when `QvlSetWorldMatrix` first replaces it inside the bracket, and End reloads only the stored slots. A bracket that touches slot 0 alone then issues the same loads at its end as it does now.

Nesting makes this storing on first use a little subtle. If the inner bracket is the first to replace slot 3, the outer one must remember the old matrix too. The inner End has to reload slot 3 under the outer bracket's identity view, so only the outer End can load it with the 3D view again. `StoreReplacedWorld` therefore walks from the innermost level outwards and stores the matrix in each level that lacks it, stopping at the first level that has it. Stopping there is safe, because a level that holds a slot implies that all levels outside it hold the slot as well.

The order inside End matters as well. The level is copied out and popped first, then the view is restored, and only then are the world matrices set, since `QvlSetWorldMatrix` multiplies by the stored view. Popping first means that those calls are seen by the enclosing level, which already holds every slot being reloaded and so keeps its own older copies. Working on a local copy also avoids holding a reference into a vector whose last element has been removed. The slots are reloaded from the highest down to 0, so slot 0 ends up current, as it does today.

For the storage I choose a `std::vector` over a fixed array of levels. A fixed array needs a rule for the bracket that exceeds it, and any such rule brings back the silent loss of the view at some depth. The vector keeps its capacity after a pop, so once the deepest nesting has been reached, a balanced bracket allocates nothing further. The cost is that a Begin without its End leaves a level behind. That is a caller's mistake, and the next balanced bracket still restores its own state correctly.

An End without a Begin needs a defined result too. Today it copies whatever the saved variables hold: zeros if no bracket has ever run, otherwise the view of some earlier bracket. Neither can be what the caller wants. With an empty vector there is nothing to put back, so End returns at once and leaves the view, the world matrices and the current slot untouched.

The projection stays outside the bracket. Begin and End do not touch it now, and 2D code may well count on a projection it sets inside a bracket still being in force afterwards. Restoring it would be a separate decision that requires going through every caller. I also leave the effect of `QvlSetViewMatrix` inside a bracket as it is: that view lasts until the bracket ends, when the saved one replaces it. A short comment now says so.

One visible consequence is that `m_amWorld[0]` reads as the identity at the start of a bracket, where it used to show the 3D world matrix. The array is a public static member, so I still have to check that no code inside a bracket reads slot 0 expecting the old value. The old value did not describe what GX held, so such a reader would probably be wrong already. The limit of 10 in `QvlSetWorldMatrix` now comes from the size of the array, so the stored slots and the recorded ones cannot drift apart.

The extra cost in `QvlSetWorldMatrix` outside a bracket is small. The loop finds no levels and ends immediately, so ordinary 3D drawing pays for one comparison of iterators. Inside a bracket, each slot is copied once per level that lacks it, and later calls for the same slot stop at the first test. A level holds ten matrices and two view copies, which is little memory for the few levels that nesting is likely to reach.

A test should open two brackets over the view of 5 and the world matrix of 2. It should check that the view is the identity and `m_amWorld[0]` is the identity after the inner End, and that the view's 5 and the world's 2 are back after the outer End. A second case should set slot 3 only in the inner bracket and check that its old matrix is recorded again after both Ends, ideally by drawing with that slot to confirm the loaded 6. A third should make slot 3 current before Begin and check that a vertex drawn inside is not moved. The last should call End alone and find the view unchanged.

@@ -2,13 +2,15 @@
  * Keeps the view, world and projection matrices in QvlMatrices and loads them into GX.
  * QvlSetWorldMatrix turns a CMatrix into the GX layout and multiplies it by the stored view, so
  * the view has to be set before the world matrices that depend on it. The screen-space bracket
- * swaps the view for an identity and puts it back from file-level copies. Start-up, the viewport
- * and the cache flush are thin calls to the layers below.
+ * swaps the view and world matrix 0 for identities; its end puts back the view and every world
+ * matrix replaced in between. Brackets nest: each open one has its own level on a file-level
+ * stack. Start-up, the viewport and the cache flush are thin calls to the layers below.
  */
 #include "engine/render/device/QvlEngine.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/RenderHooks.h"
 #include "host/OSSystem.h"
@@ -21,11 +23,50 @@
 CMatrix QvlMatrices::m_amWorld[10];
 
 namespace {
-// One level of saved state for the screen-space bracket: brackets can't be nested, since a second
-// Begin would save the identity view over the real one.
-CMatrix g_mSavedWorld;
-Mtx g_MtxSavedView;
-Mtx g_MtxSavedViewInvTranspose;
+// World matrix slots that are recorded, and so can be put back.
+constexpr unsigned long kWorldSlots = sizeof(QvlMatrices::m_amWorld) / sizeof(QvlMatrices::m_amWorld[0]);
+
+// What one open screen-space bracket puts back when it ends. The view is stored when the bracket
+// begins. A world matrix is stored just before it is first replaced, so that the slots a bracket
+// leaves alone are not loaded again: GX may hold matrices there that were never recorded.
+struct ScreenSpaceLevel {
+    Mtx view;
+    Mtx viewInvTranspose;
+    CMatrix world[kWorldSlots];
+    uint32_t storedSlots = 0;  // bit n is set when world[n] has to be put back
+
+    bool HasWorld(unsigned long slot) const { return ((storedSlots >> slot) & 1u) != 0; }
+
+    void StoreWorld(unsigned long slot) {
+        world[slot] = QvlMatrices::m_amWorld[slot];
+        storedSlots |= 1u << slot;
+    }
+
+    void StoreView() {
+        qvlmtx::Copy(QvlMatrices::m_mView, view);
+        qvlmtx::Copy(QvlMatrices::m_mViewInvTranspose, viewInvTranspose);
+    }
+
+    void PutBackView() const {
+        qvlmtx::Copy(view, QvlMatrices::m_mView);
+        qvlmtx::Copy(viewInvTranspose, QvlMatrices::m_mViewInvTranspose);
+    }
+};
+static_assert(kWorldSlots <= 32, "storedSlots has one bit for each world matrix slot");
+
+// The open brackets, innermost last.
+std::vector<ScreenSpaceLevel> g_screenSpaceLevels;
+
+// Called before the recorded world matrix of a slot is replaced. Every open bracket that has not
+// stored the slot yet needs the old matrix: the end of an inner bracket loads it under the outer
+// bracket's view, and only the end of the outer one loads it under the 3D view again. A level
+// that has the slot ends the walk, since the levels outside it then have it too.
+void StoreReplacedWorld(unsigned long slot) {
+    for (auto level = g_screenSpaceLevels.rbegin(); level != g_screenSpaceLevels.rend(); ++level) {
+        if (level->HasWorld(slot)) break;
+        level->StoreWorld(slot);
+    }
+}
 }  // namespace
 
 namespace qvlmtx {
@@ -98,7 +139,8 @@
 }
 
 // Sends nothing to GX: position matrices already loaded keep the old view until QvlSetWorldMatrix
-// is called again for their slot.
+// is called again for their slot. A view set inside a screen-space bracket lasts until that
+// bracket ends.
 void QvlSetViewMatrix(const CMatrix& view) {
     qvlmtx::FromCMatrix(view, QvlMatrices::m_mView);
     if (!qvlmtx::InvXpose(QvlMatrices::m_mView, QvlMatrices::m_mViewInvTranspose)) {
@@ -108,6 +150,8 @@
 
 const Mtx* QvlGetViewMatrix() { return &QvlMatrices::m_mView; }
 
+// Loads the slot and makes it current. Inside a screen-space bracket the slot's earlier matrix
+// comes back when the bracket ends.
 void QvlSetWorldMatrix(const CMatrix& world, unsigned long slot) {
     Mtx w, p, n;
     qvlmtx::FromCMatrix(world, w);
@@ -119,7 +163,10 @@
     // normals are left unlit rather than turned into NaNs.
     if (!qvlmtx::InvXpose(p, n)) qvlmtx::Identity(n);
     GXLoadNrmMtxImm(n, id);
-    if (slot < 10) QvlMatrices::m_amWorld[slot] = world;
+    if (slot < kWorldSlots) {
+        StoreReplacedWorld(slot);
+        QvlMatrices::m_amWorld[slot] = world;
+    }
     GXSetCurrentMtx(id);
 }
 
@@ -147,23 +194,30 @@
     GXSetProjection(m, static_cast<GXProjectionType>(type));
 }
 
+// Brackets may be nested to any depth; each Begin needs its own End. The projection is not part
+// of the bracket.
 void QvlScreenSpaceBegin() {
-    g_mSavedWorld = QvlMatrices::m_amWorld[0];
-    qvlmtx::Copy(QvlMatrices::m_mView, g_MtxSavedView);
-    qvlmtx::Copy(QvlMatrices::m_mViewInvTranspose, g_MtxSavedViewInvTranspose);
+    g_screenSpaceLevels.emplace_back();
+    g_screenSpaceLevels.back().StoreView();
     qvlmtx::Identity(QvlMatrices::m_mView);
     qvlmtx::Identity(QvlMatrices::m_mViewInvTranspose);
-    Mtx id;
-    qvlmtx::Identity(id);
-    GXLoadPosMtxImm(id, GX_PNMTX0);
+    // Stores world matrix 0 in the new level, then loads and records the identity and makes slot 0
+    // current. The record has to match GX, because a nested bracket puts back what is recorded.
+    QvlSetWorldMatrix(CMatrix(), 0);
 }
 
 void QvlScreenSpaceEnd() {
-    qvlmtx::Copy(g_MtxSavedView, QvlMatrices::m_mView);
-    qvlmtx::Copy(g_MtxSavedViewInvTranspose, QvlMatrices::m_mViewInvTranspose);
-    // Comes last because it multiplies by the view restored above; it also reloads the normal
-    // matrix and makes slot 0 current.
-    QvlSetWorldMatrix(g_mSavedWorld, 0);
+    // Without an open bracket there is nothing to put back.
+    if (g_screenSpaceLevels.empty()) return;
+    // Taken off the stack first, so that the calls below count as the enclosing bracket's.
+    const ScreenSpaceLevel level = g_screenSpaceLevels.back();
+    g_screenSpaceLevels.pop_back();
+    level.PutBackView();
+    // The world matrices come after the view because they are multiplied by it. Slot 0, which
+    // every level has, goes last and so ends up current.
+    for (unsigned long slot = kWorldSlots; slot-- > 0;) {
+        if (level.HasWorld(slot)) QvlSetWorldMatrix(level.world[slot], slot);
+    }
 }
 
 void SyncDCache(void* start, void* end) {
